The updater tests check what lands in the "patchs" directory only by looking at a few named files. A file that should be there but is missing, a leftover nobody expects, or a local database row that disagrees with the bytes on disk can go unnoticed, because the comparison with the remote database reads records and not files. I want the first-run, hostile-database, failing-file and empty-database tests to check the complete set of fetched files and their records. A release that replaces files already fetched by an earlier one needs a test too, since players update more than once.

The tests end their scenarios with two kinds of evidence. One is the result of compareWithRemote, which is expected to be "match\n", and the other is a handful of readFile calls on names the test author thought of. Neither describes the directory as a whole. The first kind runs a script over the local database and the site's remote database, so it speaks about rows. The second kind speaks about single names.

The gap is clearest in the test that starts from an empty packaged database. It waits for the milestones 4, 8, 8, 8, 7, waits until GetDownloadFile returns an empty name, and then compares the databases. It reads none of the fetched files. A record written for a file that never reached its place would satisfy all of these lines, although the client would then believe it holds something it lacks.

Take kShipped in that test, and suppose empty.txt is recorded but never created. Under the present lines the milestones are as expected and the comparison gives "match\n", so the test passes. With a check of the directory the result is "missing: empty.txt\n" instead of an empty string, and the test fails with the name in its output. A 0-byte file is a good example, because test::readFile returns "" for a missing file as well, so even a content check by name would not notice.

The hostile test has the opposite gap. It checks that ok.txt has its content and that escape.txt outside the directory keeps its own, and it looks for one partial file under /tmp. If a refused name were flattened into some other name inside "patchs", those three lines would still pass. What the test means to say is that ok.txt is the single file that arrives, so I want it to say exactly that.

I therefore want one question that a test can ask: does "patchs" hold exactly these files with these bytes, and does the local database agree? The answer is a string, empty when all is well and otherwise one line for each difference. That is the shape of updater()->validate(), which these tests already compare with "". It also keeps the failure at the line of the calling test, which an EXPECT inside a helper would not do by itself.

Comparing two maps of contents with EXPECT_EQ would be shorter, but ui/big.bin is 300 KiB in the release used here, and a failure would print it in full. Reporting names with the kind of difference is easier to read. The four kinds are an unexpected file, wrong content, a record that does not match, and a missing file. A file with wrong content usually gives two of these lines, which is useful, because it shows whether the record agrees with the bytes on disk or with the expected ones.

For the records I use PathTool::FileMatchesMd5 with the digest from VersionSqlite::GetFileMD5FromDB, and not a comparison of digest strings. The reason is the 0-byte file. Its digest may be the standard one for empty input or the all-zero text that older lists carry, and FileMatchesMd5 accepts both for an empty file. A missing row gives no digest at all, so it matches no file and is reported. The test then depends on the updater's contract and not on how the site tool writes that one digest.

Records are committed by the writer's own thread, so the check has to flush the writer before it opens the database. If the flush times out, the check returns a text saying so, because every later line would only be a consequence of that. The database is opened read-only through RawDb, as the hostile test already does for its integrity check. The manager's own handle stays the only one that writes.

The two version databases live in the same directory and must not count as unexpected. I skip names that begin with kLocalDatabaseName or kRemoteDatabaseName, since SQLite may keep a journal beside a database. The price is that a leftover partial download of the version file would be skipped too. That is why the loop in the first-run test that looks for ".kiln-part" in every path stays: it covers this case, and the new check does not replace it.

The expected contents should come from the release and not from a second list that someone has to maintain. A file that equals its entry in kShipped is already in the packaged application and is not fetched, so what belongs in "patchs" after a complete update is whatever differs from kShipped or is new. For the first-run test this leaves out ui/b.txt and empty.txt. The background list probably skips them because their local and remote digests agree, just as the update set does. In the failing-file test no background list is started, so the sprite and the two bg files are removed from the expectation there.

In the failing-file test I place the check at the end, after the second pass has fetched ui/new.txt. After the first pass I would have to know whether a rejected body leaves a partial file behind, and nothing in the surrounding lines settles that. After the second pass the milestones are 8 and 7 and the version is "2.0", so the expectation is definite: the complete update set, each file with a record.

The remaining gap is a scenario. The updater's contract is that a file is verified before it replaces the old copy, but the updates in these tests probably all begin with no earlier copy in "patchs". The new test first brings in release 2.0 with its background files and asserts the directory, so that a problem there is not blamed on the replacement. Then it publishes 3.0, made with the previous site's RemoteVersion.file and version directory 3, and updates again in the same session.

The sizes in 3.0 are chosen on purpose. ui/big.bin goes from 300 KiB to the five bytes "short", and bg/c.dat grows from "c2" to a longer text. If the new body were written over the old file without truncation, ui/big.bin would begin with "short" and go on with the letter b. The check would then give "wrong content: ui/big.bin\n" followed by "record does not match: ui/big.bin\n". With a correct replacement it gives "". ui/a.txt changes as well, and bg/c.dat covers the background path.

The milestones of the second update pin down that only the changed files of the set are fetched: 4, then one 8 each for ui/a.txt and ui/big.bin, then 7. The events table has to be emptied before that update, otherwise waitForEvent("7") would return at once on the event of the first. The test also expects local version "3.0", a match with the new site's database, no event 10 and an empty validate(). Files that 3.0 leaves alone, such as ui/new.txt, remain in the expected contents, so losing one of them fails the test too.

@@ -43,6 +43,17 @@
   return files;
 }
 
+// The entries of `files` that are new or differ from kShipped. The others are up to date in the
+// packaged application, so a complete update leaves exactly these below "patchs/".
+std::map<std::string, std::string> changedSinceShipped(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, bytes] : files) {
+    const auto old = kShipped.find(name);
+    if (old == kShipped.end() || old->second != bytes) changed[name] = bytes;
+  }
+  return changed;
+}
+
 // Flag and pattern alternate as separate arguments. makeSite puts each one in single quotes, so
 // the shell passes the patterns to the tool unexpanded.
 const std::vector<std::string> kBackground = {"--background", "bg/*", "--background", "*.csprite"};
@@ -66,6 +77,39 @@
     return makeSite(name, nextRelease(), "2.0",
                     with(with(kBackground, {"--previous", shipped.dir + "/RemoteVersion.file", "--file-version", "2"}),
                          args));
+  }
+
+  // "" when "patchs/" holds exactly the files of `expected` (name -> bytes) beside the version
+  // databases and the local database has a matching digest for each of them; else one line for each
+  // difference. Only names are reported, since the bytes of ui/big.bin would flood the output.
+  std::string patchsProblem(const std::map<std::string, std::string>& expected) {
+    if (!updater()->recordWriter().flush(std::chrono::seconds(10))) return "the records were not written in time\n";
+    test::RawDb local(localDb(), SQLITE_OPEN_READONLY);
+    std::string problem;
+    std::map<std::string, std::string> missing = expected;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(patchs())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(patchs().size());
+      // Compared as prefixes, because SQLite may keep a journal beside a database.
+      if (name.rfind(NewUpdateManager::kLocalDatabaseName, 0) == 0 ||
+          name.rfind(NewUpdateManager::kRemoteDatabaseName, 0) == 0) {
+        continue;
+      }
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        problem += "unexpected: " + name + "\n";
+        continue;
+      }
+      missing.erase(name);
+      if (test::readFile(path) != wanted->second) problem += "wrong content: " + name + "\n";
+      // Not a comparison of strings: a 0-byte file may be listed with either of two digests.
+      if (!PathTool::FileMatchesMd5(path, VersionSqlite::GetFileMD5FromDB(local.get(), name))) {
+        problem += "record does not match: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : missing) problem += "missing: " + name + "\n";
+    return problem;
   }
 };
 
@@ -159,6 +203,8 @@
   EXPECT_EQ(compareWithRemote(site), "match\n");
   EXPECT_EQ(updater()->validate(), "");
   EXPECT_FALSE(hasEvent("10"));
+  // Every changed file is there by now; ui/b.txt and empty.txt are unchanged and still are not.
+  EXPECT_EQ(patchsProblem(changedSinceShipped(nextRelease())), "");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(patchs())) {
     EXPECT_EQ(entry.path().string().find(".kiln-part"), std::string::npos) << entry.path();
   }
@@ -290,6 +336,7 @@
   EXPECT_EQ(milestones(), (std::vector<std::string>{"4", "8", "7"}));
   stepFor(0.3);  // the background list runs too
   EXPECT_EQ(test::readFile(patchs() + "ok.txt"), "fine");
+  EXPECT_EQ(patchsProblem({{"ok.txt", "fine"}}), "") << "no refused name arrives under another one";
   EXPECT_EQ(test::readFile(external() + "escape.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs.txt.kiln-part"));
   // Counted after the background list has run as well, so the single start covers both ways of
@@ -355,6 +402,41 @@
   ASSERT_TRUE(waitForEvent("7"));
   EXPECT_EQ(milestones(), (std::vector<std::string>{"8", "7"}));
   EXPECT_EQ(luaString("NewUpdateManager:getInstance():GetVersionInDB(1)"), "2.0");
+  // The two passes together bring in the whole update set. No background list is started here.
+  std::map<std::string, std::string> updateSet = changedSinceShipped(nextRelease());
+  for (const char* name : {"ui/hero.csprite", "bg/c.dat", "bg/d.dat"}) updateSet.erase(name);
+  EXPECT_EQ(patchsProblem(updateSet), "");
+}
+
+// Two updates in one session: the second release finds older copies of its files in "patchs/" and
+// has to replace them, both through the update set and through the background list.
+TEST_F(UpdaterTest, ALaterReleaseReplacesTheFilesAlreadyFetched) {
+  const Site second = shipAndRelease("replaced");
+  launchAndSettle();
+  startUpdate(second, "", true, true);
+  ASSERT_TRUE(waitForEvent("7")) << ::testing::PrintToString(events());
+  ASSERT_TRUE(stepUntil([&] { return updater()->GetDownloadFile().empty(); }));
+  ASSERT_EQ(patchsProblem(changedSinceShipped(nextRelease())), "");
+
+  std::map<std::string, std::string> files = nextRelease();
+  files["ui/a.txt"] = "a3";
+  files["ui/big.bin"] = "short";  // was 300 KiB: nothing of the old copy may stay behind it
+  files["bg/c.dat"] = "c3, longer than before";
+  const Site third = makeSite("replaced-v3", files, "3.0",
+                              with(kBackground, {"--previous", second.dir + "/RemoteVersion.file", "--file-version",
+                                                 "3"}));
+  // Without this the wait below would end at once on the event 7 of the first update.
+  runLua("events = {}");
+  startUpdate(third, "", true, true);
+  ASSERT_TRUE(waitForEvent("7")) << ::testing::PrintToString(events());
+  // One "8" each for ui/a.txt and ui/big.bin; the rest of the set is already up to date.
+  EXPECT_EQ(milestones(), (std::vector<std::string>{"4", "8", "8", "7"}));
+  ASSERT_TRUE(stepUntil([&] { return updater()->GetDownloadFile().empty(); }));
+  EXPECT_EQ(patchsProblem(changedSinceShipped(files)), "");
+  EXPECT_EQ(luaString("NewUpdateManager:getInstance():GetVersionInDB(1)"), "3.0");
+  EXPECT_EQ(compareWithRemote(third), "match\n");
+  EXPECT_FALSE(hasEvent("10"));
+  EXPECT_EQ(updater()->validate(), "");
 }
 
 // The set is big.bin and then z.txt. The rate limit keeps big.bin in flight when the cancel comes,
@@ -444,6 +526,9 @@
   EXPECT_EQ(milestones(), (std::vector<std::string>{"4", "8", "8", "8", "7"}));
   ASSERT_TRUE(stepUntil([&] { return updater()->GetDownloadFile().empty(); }));
   EXPECT_EQ(compareWithRemote(site), "match\n");
+  // The comparison above reads only the databases; the files themselves, empty.txt included, have
+  // to be there too.
+  EXPECT_EQ(patchsProblem(kShipped), "");
 }
 
 }  // namespace
